The calendar tests repeat work that hides what each case checks. A date narrowed to `int32_t` is cast by hand each time, the date-and-time cases in `TextForms` build seconds since midnight with inline arithmetic, and the year-long walk test writes the Saturday-to-Monday move twice in two different forms. A wrong factor or a slip in one of the two forms would be easy to miss. Each of these should be stated once, so that the cases read as plain dates and times. All existing checks, inputs and expected values must stay as they are.

The tests already have a short helper, `D`, which turns a year, month and day into a day count. It returns `int64_t`, as `DaysFromCivil` does, but a start date and the `day` member of `DateTime` are `int32_t`. Every case that needs the narrower type therefore wraps `D` in `static_cast<int32_t>`. That happens for `monday` in two tests and in all five `GeneralDateTime` and `FileStamp` checks of `TextForms`. The cast says nothing about the calendar, yet it takes up a good part of those lines.

The same five checks also fill in `seconds` directly. Three of them spell out a time as a sum, such as `14 * 3600 + 5 * 60 + 9`, and the expected text beside it says `14:05:09`. A reader has to undo the arithmetic to see that input and output agree, and a mistyped factor would look much like a correct one. The other two pass a bare 0 and a bare 1, where it is left to the reader to know that the number counts seconds since midnight.

The walk test has a different kind of repetition. Its rule is that a date falling on a Saturday moves on to the Monday. The present code applies that rule once as a conditional expression for day 0 and again as an increment followed by an `if` for each later day. The two forms agree, but this has to be checked by reading both. The comment above the loop repeats the rule twice as well.

I want three small helpers next to `D`. `D32` gives the same date as an `int32_t`, `Moment` builds a `DateTime` from a day and hours, minutes and seconds, and `PastSaturday` returns a date unchanged or two days later when it is a Saturday. With `PastSaturday`, day 0 is the start date passed through the helper, and each later day is the previous date plus one passed through the same helper. The comment can then state the Saturday rule once for both cases.

I considered making `D` itself return `int32_t`, which would remove the casts without a second helper. However, `D` mirrors the type of the function it wraps, and its results are compared with `int64_t` values such as those from `WorkingDayDate` and `ShortDate`'s argument. Keeping `D` as it is and giving the narrow form its own name leaves those comparisons alone. For `Moment` I prefer one day argument over separate year, month and day, because six integers in a row would be hard to read. A call like `Moment(D32(2003, 12, 15), 14, 5, 9)` keeps the date and the time apart.

The walk test is useful because its expected dates are computed independently of the code it checks. `PastSaturday` must therefore not call `WorkingDayDate` or `WorkingDayWalk`. It depends on `Weekday` alone, which is also all that the present loop depends on, so the test loses none of its independence.

Two inputs show that the values do not move. Day 9002 is a multiple of seven days after 1 January 2000, so it is a Saturday. As a start date it gives 9004 for day 0 under the present conditional, and `PastSaturday(9002)` gives 9004 too. Starting from 9000, a Thursday, day 1 is 9001, and day 2 first becomes 9002 and then 9004 both before and after the change. For the text forms, 14:05:09 is 50709 seconds by the inline sum and by `Moment`. Midnight stays 0, which matters because `GeneralDateTime` omits the time there, and `Moment` with a final 1 still gives the single second that brings the time back.

No new cases are needed, since this only changes how existing inputs are written. The assertions, the range of 366 start dates, the sampling at every 97th day and the failure messages all stay. The helpers sit in the tests alone and use only `Weekday`, `DateTime` and `D`, so nothing in the program has to follow, and the existing checks themselves pin down that the helpers produce the right inputs.

@@ -8,6 +8,16 @@
 namespace {
 
 int64_t D(int y, int m, int d) { return DaysFromCivil(y, m, d); }
+
+// The same date as the int32_t that start dates and DateTime hold.
+int32_t D32(int y, int m, int d) { return static_cast<int32_t>(D(y, m, d)); }
+
+DateTime Moment(int32_t day, int hours, int minutes, int seconds) {
+  return {day, hours * 3600 + minutes * 60 + seconds};
+}
+
+// `date`, moved on to the Monday if it is a Saturday.
+int64_t PastSaturday(int64_t date) { return Weekday(date) == 7 ? date + 2 : date; }
 
 TEST(Calendar, DaysAndDatesAgree) {
   EXPECT_EQ(D(2000, 1, 1), 0);
@@ -46,22 +56,18 @@
 }
 
 TEST(Calendar, MondayStartFollowsTheClosedForm) {
-  const int32_t monday = static_cast<int32_t>(D(2024, 12, 16));
+  const int32_t monday = D32(2024, 12, 16);
   for (int d = 0; d < kDays; d += 37) EXPECT_EQ(WorkingDayDate(monday, d), monday + d + 2 * (d / 5));
 }
 
 TEST(Calendar, WalkAgreesWithTheRuleForAYearOfStartDates) {
-  // The rule stated the other way round: day 0 is the start date, moved on to
-  // the Monday if it is a Saturday; each later day is the day before plus one,
-  // moved on to the Monday if that is a Saturday.
+  // The rule stated the other way round: day 0 is the start date, each later
+  // day is the day before plus one, and either moves on past a Saturday.
   for (int32_t start = 9000; start < 9000 + 366; ++start) {
     WorkingDayWalk walk(start);
-    int64_t expected = Weekday(start) == 7 ? start + 2 : start;
+    int64_t expected = PastSaturday(start);
     for (int d = 0; d < kDays; ++d) {
-      if (d > 0) {
-        ++expected;
-        if (Weekday(expected) == 7) expected += 2;
-      }
+      if (d > 0) expected = PastSaturday(expected + 1);
       const int64_t date = walk.Next();
       ASSERT_EQ(date, expected) << "start " << start << " day " << d;
       if (d % 97 == 0 || d == kDays - 1) {
@@ -73,7 +79,7 @@
 }
 
 TEST(Calendar, IndexOfADateThatIsNoWorkingDay) {
-  const int32_t monday = static_cast<int32_t>(D(2024, 12, 16));
+  const int32_t monday = D32(2024, 12, 16);
   EXPECT_EQ(WorkingDayIndexOf(monday, monday - 1), -1);
   EXPECT_EQ(WorkingDayIndexOf(monday, monday + 5), -1);  // Saturday
   EXPECT_EQ(WorkingDayIndexOf(monday, monday + 6), -1);  // Sunday
@@ -84,11 +90,11 @@
 TEST(Calendar, TextForms) {
   EXPECT_EQ(ShortDate(D(2003, 10, 31)), "31/10/2003");
   EXPECT_EQ(ShortDate(D(2000, 1, 3)), "03/01/2000");
-  EXPECT_EQ(GeneralDateTime({static_cast<int32_t>(D(2003, 12, 15)), 14 * 3600 + 5 * 60 + 9}), "15/12/2003 14:05:09");
-  EXPECT_EQ(GeneralDateTime({static_cast<int32_t>(D(2003, 12, 15)), 0}), "15/12/2003");
-  EXPECT_EQ(GeneralDateTime({static_cast<int32_t>(D(2003, 12, 15)), 1}), "15/12/2003 00:00:01");
-  EXPECT_EQ(FileStamp({static_cast<int32_t>(D(2024, 12, 16)), 14 * 3600 + 5 * 60 + 9}), "16-12-2024 14-05-09");
-  EXPECT_EQ(FileStamp({static_cast<int32_t>(D(2004, 1, 5)), 14 * 3600 + 30 * 60}), "05-01-2004 14-30-00");
+  EXPECT_EQ(GeneralDateTime(Moment(D32(2003, 12, 15), 14, 5, 9)), "15/12/2003 14:05:09");
+  EXPECT_EQ(GeneralDateTime(Moment(D32(2003, 12, 15), 0, 0, 0)), "15/12/2003");
+  EXPECT_EQ(GeneralDateTime(Moment(D32(2003, 12, 15), 0, 0, 1)), "15/12/2003 00:00:01");
+  EXPECT_EQ(FileStamp(Moment(D32(2024, 12, 16), 14, 5, 9)), "16-12-2024 14-05-09");
+  EXPECT_EQ(FileStamp(Moment(D32(2004, 1, 5), 14, 30, 0)), "05-01-2004 14-30-00");
 }
 
 // Dates typed day first: exactly "d/m/yyyy" to "dd/mm/yyyy"; a typed one may
